The tests that measure drawn buttons and fields take image pixels for device-independent ones. At a device pixel ratio above 1, the four-pixel margin around a button's face covers less than it should, so edge pixels can be counted as face. A field's fill and edge are also sampled in the wrong place. Moreover, both button tests pass when a button's picture is empty, because nothing is measured. Those measurements should cover the same part of the control at any ratio, and an empty face should fail. What is measured at ratio 1 must stay the same.

Three tests here look at what the style really draws, and not only at the design tokens. Two scan a button's face for the lowest contrast with its text, and one samples a field's fill and edge. All three call testing::rendered, which returns the widget's grab as an image of device pixels, and then index that image with the literal numbers 4 and 3.

Those numbers are meant as distances on the control. The button is resized to 140 by 32 device-independent pixels, and the margin of 4 is there to keep its edge out of the measurement. At a device pixel ratio of 1 the two units coincide, so the scan is right. At ratio 2 the same button is an image of 280 by 64, and starting at index 4 means starting only 2 device-independent pixels inside the control.

The consequence is a measurement that depends on the screen. Whatever the style draws between 2 and 4 pixels from the outside, such as the inner side of a bezel or the curve of a corner, enters the minimum at ratio 2 but not at ratio 1. A failure there would blame the text colour for something the test intends to leave out.

The field test has the same fault in two places. It reads the fill at row 4 of the image, and it searches columns 0 to 2 for the edge. At ratio 2 that row is 2 device-independent pixels deep, and those columns cover one and a half. An edge in the third column of the control would be missed, and the fill could be read from a thick edge.

The second weakness is in the button scans. Both start with lowest at 21, the highest ratio two colours can have, and lower it for each pixel visited. If the picture is null, or has no more than 8 rows or columns, the loops visit nothing. The value stays 21, and both the kText check and the 3.0 check succeed. A contrast test that passes because it measured nothing is worse than one that fails, since nobody would look at it again.

The field test does not have this second problem. From a null image, pixelColor gives an invalid colour for the fill and for every candidate, so their contrast is 1 and the check against kEdge fails already. I therefore leave that case alone and change only where the field is sampled.

For the unit problem I convert each distance with the image's own devicePixelRatio. The support code for contrast already does something similar when it multiplies points by the ratio in buttonOnGround. Multiplying points alone would visit only some of the device pixels, though, and a minimum over a face should look at every one of them. So I scale the bounds and still step one image pixel at a time.

Ratios such as 1.25 and 1.5 need a rounding rule. I round a distance up with std::ceil, so a partly covered pixel counts as whole. For the margin this excludes a pixel that an edge may share with the face, and for the search it includes a column that an edge may only partly fill. At 1.25 the margin of 4 becomes 5 image pixels and the three columns become 4.

The two button scans are the same loop written twice, so I move them into one function, lowestContrast, which returns a std::optional<double>. It has no value when the rectangle inside the margin is empty. Returning 0 would also make the checks fail, but the message would then report a ratio that cannot exist. With the optional, the tests can assert first that a face was drawn and name the button that lacks one. The minimums stay as they are: kText for enabled buttons and 3.0 for disabled ones.

The sampling of a field moves into fieldColors, which returns the fill and the edge together. The test unpacks them under the names fill and edge, so its two expectations and their messages need no change. The main reason for separate functions is that they accept any QImage, so I can give them pictures whose right answer is known without a screen of a particular ratio.

Take a picture of a 140 by 32 control at ratio 2 whose outer 3 device-independent pixels have the text's own colour. That edge is 6 image pixels deep. The present scan begins at index 4, meets the edge and ends with a contrast of 1. The new scan begins at index 8, sees only the fill and returns the contrast of text and fill. At ratio 1 both begin at index 4 and end at the same last row and column, so the result there is identical.

For a field at ratio 1.25, suppose the edge lies only in the third device-independent column. The conversion puts it in image column 3. The present search stops after column 2, keeps the fill as its edge and computes a contrast of 1. The new search covers columns 0 to 3 and finds it. The fill is read at row 5 instead of row 4, which is just below the rounded margin.

The new tests should pin down three things at ratios 1, 1.25, 1.5, 2 and 3. First, the edge is excluded, while a single bad pixel at the first position inside the margin is still found; otherwise an overly generous margin would go unnoticed. Second, a null picture and one exactly twice the margin wide give no value, whereas one a single pixel wider does. Third, a field's fill and an edge in its third column are both identified.

I build these pictures by filling a QImage directly and do not render the application's widgets at each ratio. How the style draws at fractional ratios is a separate question, and its answer probably depends on the style's own rounding, which would blur what these tests are about. Beyond the standard headers for std::optional and std::min, nothing else has to change, and since only test code is involved, the application behaves as before.

@@ -9,8 +9,10 @@
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,45 @@
 
 QColor over(const QColor& foreground, double opacity, const QColor& background) {
   return testing::blended(foreground, opacity, background);
+}
+
+// Where a drawn control is measured, in device-independent pixels.
+constexpr int kInset = 4;        // this far inside the outside, its edge is left behind
+constexpr int kEdgeColumns = 3;  // the outermost columns its edge is looked for in
+
+// `length` in the pixels of an image of that device pixel ratio; a part of a pixel counts as a whole one.
+int imagePixels(int length, double ratio) {
+  return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The lowest contrast of `text` with any pixel of the face inside its edge; none when no pixel lies there.
+std::optional<double> lowestContrast(const QColor& text, const QImage& face) {
+  const int margin = imagePixels(kInset, face.devicePixelRatio());
+  const QRect inside = face.rect().adjusted(margin, margin, -margin, -margin);
+  if (inside.isEmpty()) return std::nullopt;
+  double lowest = 21;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      lowest = std::min(lowest, contrast(text, face.pixelColor(x, y)));
+    }
+  }
+  return lowest;
+}
+
+struct FieldColors {
+  QColor fill;  // just inside the top edge, clear of any text, symbol or button
+  QColor edge;  // the pixel of the leftmost columns that stands out most from the fill, halfway down
+};
+
+FieldColors fieldColors(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  const QColor fill = image.pixelColor(image.width() / 2, imagePixels(kInset, ratio));
+  QColor edge = fill;
+  for (int x = 0; x < imagePixels(kEdgeColumns, ratio); ++x) {
+    const QColor candidate = image.pixelColor(x, image.height() / 2);
+    if (contrast(candidate, fill) > contrast(edge, fill)) edge = candidate;
+  }
+  return {fill, edge};
 }
 
 TEST(Contrast, EveryTokenPairReachesItsRatioInBothAppearances) {
@@ -141,12 +182,9 @@
       ActionButton button({}, c.style);
       button.resize(140, 32);
       const QImage face = testing::rendered(button);
-      const QColor text = c.text.resolved(scheme);
-      double lowest = 21;
-      for (int y = 4; y < face.height() - 4; ++y) {
-        for (int x = 4; x < face.width() - 4; ++x) lowest = std::min(lowest, contrast(text, face.pixelColor(x, y)));
-      }
-      EXPECT_GE(lowest, kText) << c.name << " in " << testing::nameOf(scheme);
+      const std::optional<double> lowest = lowestContrast(c.text.resolved(scheme), face);
+      ASSERT_TRUE(lowest.has_value()) << c.name << " drew no face in " << testing::nameOf(scheme);
+      EXPECT_GE(*lowest, kText) << c.name << " in " << testing::nameOf(scheme);
     }
   }
 }
@@ -163,11 +201,9 @@
       button.resize(140, 32);
       const QImage face = testing::rendered(button);
       const QColor text = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
-      double lowest = 21;
-      for (int y = 4; y < face.height() - 4; ++y) {
-        for (int x = 4; x < face.width() - 4; ++x) lowest = std::min(lowest, contrast(text, face.pixelColor(x, y)));
-      }
-      EXPECT_GE(lowest, 3.0) << static_cast<int>(style) << " in " << testing::nameOf(scheme);
+      const std::optional<double> lowest = lowestContrast(text, face);
+      ASSERT_TRUE(lowest.has_value()) << static_cast<int>(style) << " drew no face in " << testing::nameOf(scheme);
+      EXPECT_GE(*lowest, 3.0) << static_cast<int>(style) << " in " << testing::nameOf(scheme);
     }
   }
 }
@@ -209,19 +245,65 @@
       ground.resize(220, 100);
       const QImage image = testing::rendered(*field);
       const QColor around = SystemColor::windowBackground.resolved(scheme);
-      // The fill just inside the top edge, clear of any text, symbol or button.
-      const QColor fill = image.pixelColor(image.width() / 2, 4);
-      // The edge is the pixel of the leftmost columns that stands out most from the fill, halfway down.
-      QColor edge = fill;
-      for (int x = 0; x < 3; ++x) {
-        const QColor candidate = image.pixelColor(x, image.height() / 2);
-        if (contrast(candidate, fill) > contrast(edge, fill)) edge = candidate;
-      }
+      const auto [fill, edge] = fieldColors(image);
       EXPECT_GE(contrast(edge, fill), kEdge) << edge.name().toStdString() << " on " << fill.name().toStdString();
       EXPECT_GE(contrast(edge, around), kEdge) << edge.name().toStdString() << " on " << around.name().toStdString();
     }
   }
 }
 
+// The measuring itself, on pictures whose colours are known, at the device pixel ratios of usual screens.
+constexpr double kRatios[] = {1, 1.25, 1.5, 2, 3};
+
+// A control of `size` device-independent pixels: `fill` within an edge `edgeWidth` wide.
+QImage pictured(QSize size, double ratio, int edgeWidth, const QColor& edge, const QColor& fill) {
+  QImage image(imagePixels(size.width(), ratio), imagePixels(size.height(), ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(edge);
+  const int margin = imagePixels(edgeWidth, ratio);
+  for (int y = margin; y < image.height() - margin; ++y) {
+    for (int x = margin; x < image.width() - margin; ++x) image.setPixelColor(x, y, fill);
+  }
+  return image;
+}
+
+TEST(Contrast, AFaceIsMeasuredInsideItsEdgeAtEveryDevicePixelRatio) {
+  const QColor text = AppColor::ink.resolved(ColorScheme::light);
+  const QColor fill = AppColor::surface.resolved(ColorScheme::light);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    QImage face = pictured(QSize(140, 32), ratio, 3, text, fill);
+    EXPECT_DOUBLE_EQ(lowestContrast(text, face).value_or(0), contrast(text, fill));
+    // One unreadable pixel in the first corner inside the edge decides.
+    face.setPixelColor(imagePixels(kInset, ratio), imagePixels(kInset, ratio), text);
+    EXPECT_DOUBLE_EQ(lowestContrast(text, face).value_or(0), 1);
+  }
+}
+
+TEST(Contrast, AFaceWithNothingInsideItsEdgeHasNoContrast) {
+  const QColor text = AppColor::ink.resolved(ColorScheme::light);
+  const QColor fill = AppColor::surface.resolved(ColorScheme::light);
+  EXPECT_FALSE(lowestContrast(text, QImage()).has_value());
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    EXPECT_FALSE(lowestContrast(text, pictured(QSize(2 * kInset, 32), ratio, 1, text, fill)).has_value());
+    EXPECT_TRUE(lowestContrast(text, pictured(QSize(2 * kInset + 1, 32), ratio, 1, text, fill)).has_value());
+  }
+}
+
+TEST(Contrast, AFieldsFillAndEdgeAreFoundAtEveryDevicePixelRatio) {
+  const QColor line = SystemColor::fieldEdge.resolved(ColorScheme::light);
+  const QColor fill = SystemColor::windowBackground.resolved(ColorScheme::light);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    QImage image = pictured(QSize(200, 80), ratio, kEdgeColumns, line, fill);
+    // Halfway down, only the last of the edge's columns is drawn in its colour.
+    for (int x = 0; x < imagePixels(kEdgeColumns - 1, ratio); ++x) image.setPixelColor(x, image.height() / 2, fill);
+    const FieldColors found = fieldColors(image);
+    EXPECT_EQ(found.fill.name(), fill.name());
+    EXPECT_EQ(found.edge.name(), line.name());
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
